When one of the crash runs fails, the message gives the number of the file step before which the server was ended, but not what that step was. The number alone does not help much, because the server's threads interleave differently from run to run, so the same number can be another step next time. Failures found after a kill or a power loss should also say which file operation was about to run and on which path, given relative to the test world. An ended run that leaves no such name should fail.

`CrashEnv` ends a process before a chosen file step. `inStep` takes a path and a piece of work, decides whether the path lies below a watched folder, and increments `steps_`. When the count reaches `endAt_` it either calls `std::_Exit(kKilled)` or tells the `PowerLossEnv` to cut at its next changing call. At that moment the process knows exactly which operation it is about to run, and that knowledge is lost with it. The parent gets only an exit code.

The failure messages in the loop therefore begin with `what`, which describes the ending and its step number, and go straight on to the problem. A step number would be enough if steps came in a fixed order, but the server works with several threads, and they take turns differently from run to run. Running the test again with the same number can stop at a different operation, so whoever reads the failure cannot get from the number back to the step.

Take a kill whose armed step is an append to a file below `backup/alpha`. Under the present lines the child exits with `kKilled`, and a later failure reads as the contents of `what` followed by the problem. Under the new lines the child first writes "write to " and the full path to a small file. The failure then reads as `what`, then "write to backup/alpha/..." and a colon, then the problem. That tells me at once whether the file was being filled, synced or already renamed.

A second example is the application's send of document 1. `durableMove` is called with a target of `domains/alpha/outbox/1` below the world, and the rename and both folder syncs count as one step. Today an ending there looks like any other. With the new lines the step is named "send to domains/alpha/outbox/1", which also keeps it apart from an ordinary `renameFile`, whose step is named "rename to". That distinction matters, because the send is the point where a document stops being pending.

The name has to come from each caller of `inStep`, since `inStep` itself sees only a path and a callable. I put a short text in front of the path argument, so that a call reads in the same order as the message it produces: `inStep("remove folder", p, ...)`. A defaulted argument would let a new override slip in without a name, so I make it required. The compiler then points at any call that forgets it.

An alternative is to print the name to standard error from the child. That would produce a line for every ended run, including all the good ones, and the reader would have to match lines to failures. Encoding the operation in the exit code is worse, because the code already tells a kill from a power loss and cannot hold a path. Recording every step in a trace would show more, but it would add file work to each step when only the last one is wanted. One file, written once at the end, is enough.

Where that file lives matters. It must not go through `target()`, because over a `PowerLossEnv` the target may count the write as a changing call, and nothing there survives without a sync. It must not lie in the world either, since a power loss takes unsynced files below the world's root back. So `inStep` writes it with `qmdisk::Env::Default()`, and `Run` puts it in `scratch`, which is already kept outside the world for the logs. The comment on `scratch` speaks only of logs, so it has to mention this file too.

The order inside `inStep` is fixed by the two endings. For a kill, the file must be written before `std::_Exit`. For a power loss, it must be written before `work()` runs, because the next changing call on the `PowerLossEnv` ends the process. Writing it first thing in the branch serves both. The lock is held at that point, so no other thread can run a step of its own in between, and the counting of steps is untouched.

The path in the name is the one that `inStep` receives. For a temporary file that is the folder and the prefix, without the random part, and a wrapped file keeps the path it was opened under even if its folder is renamed later. I accept both, since the name is there to guide a reader and not to be looked up on disk. For `renameFile` and `linkFile` the path is the new name, which is also the one that decides whether the step counts, so I word those steps as "rename to" and "link to".

The world is a scratch folder with a name of its own for each run, so a full path is mostly noise in a message. `endedBefore` therefore strips the world's root. The counted paths are all below folders that `world.path` builds, so the root should always be found. If it is not, the text stays as it was written. When the file does not exist, the function answers an empty string instead of letting `readFile` throw.

The loop then needs one new check. Once the exit code is the expected one, the child must have passed through the branch that writes the name, so an empty answer means the harness is broken, and I want that to fail instead of yielding a vague message. The exit code check stays in front and keeps its plain message, because a child that ended in some other way may have left no name. The checks on the world after the ending and after the second run keep their conditions and only gain the step in their text.

The second run passes 0 as `endAt`. `steps_` is incremented before it is compared, so it never equals 0 and that run never writes a name. It can share `serveIn` without a special case, and the name read in the loop is the one that the ended copy left. No separate test is needed for the feature: every ended run, by kill or by power loss, goes through the new check, so a name that is no longer written would show up in the first of them.

@@ -40,49 +40,53 @@
     CrashEnv(qmdisk::Env* target, PowerLossEnv* power, std::vector<std::string> watched)
         : EnvWrapper(target), power_(power), watched_(std::move(watched)) {}
 
-    // Counts from zero; the process ends before step n (0: never).
-    void arm(int n) {
+    // Counts from zero; the process ends before step n (0: never) and leaves that step's name, the operation and
+    // its path, in the file endNote, which must lie outside what a power loss takes back.
+    void arm(int n, const std::string& endNote) {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         steps_ = 0;
         endAt_ = n;
+        endNote_ = endNote;
     }
 
     // An application's send: the move and the syncs of both folders as one step, so that a document is never
     // pending and sent at once.
     bool durableMove(const std::string& from, const std::string& to) {
-        return inStep(to, [&] {
+        return inStep("send to", to, [&] {
             return target()->renameFile(from, to) &&
                    (!power_ || (target()->syncDir(parentOf(to)) && target()->syncDir(parentOf(from))));
         });
     }
 
     std::unique_ptr<qmdisk::WritableFile> newWritableFile(const std::string& p, unsigned m) override {
-        return inStep(p, [&] { return wrap(target()->newWritableFile(p, m), p); });
+        return inStep("create", p, [&] { return wrap(target()->newWritableFile(p, m), p); });
     }
     std::unique_ptr<qmdisk::WritableFile> newAppendableFile(const std::string& p, unsigned m) override {
-        return inStep(p, [&] { return wrap(target()->newAppendableFile(p, m), p); });
+        return inStep("open", p, [&] { return wrap(target()->newAppendableFile(p, m), p); });
     }
     std::unique_ptr<qmdisk::WritableFile> newTempFile(const std::string& d, const std::string& pre,
                                                       const std::string& suf, std::string& path) override {
-        return inStep(d + "/" + pre, [&] { return wrap(target()->newTempFile(d, pre, suf, path), d + "/" + pre); });
+        return inStep("create temporary", d + "/" + pre, [&] {
+            return wrap(target()->newTempFile(d, pre, suf, path), d + "/" + pre);
+        });
     }
     bool renameFile(const std::string& f, const std::string& t) override {
-        return inStep(t, [&] { return target()->renameFile(f, t); });
+        return inStep("rename to", t, [&] { return target()->renameFile(f, t); });
     }
     bool removeFile(const std::string& p) override {
-        return inStep(p, [&] { return target()->removeFile(p); });
+        return inStep("remove", p, [&] { return target()->removeFile(p); });
     }
     bool linkFile(const std::string& f, const std::string& t) override {
-        return inStep(t, [&] { return target()->linkFile(f, t); });
+        return inStep("link to", t, [&] { return target()->linkFile(f, t); });
     }
     bool syncDir(const std::string& d) override {
-        return inStep(d, [&] { return !power_ || target()->syncDir(d); });
+        return inStep("sync folder", d, [&] { return !power_ || target()->syncDir(d); });
     }
     bool createDir(const std::string& p) override {
-        return inStep(p, [&] { return target()->createDir(p); });
+        return inStep("create folder", p, [&] { return target()->createDir(p); });
     }
     bool removeDir(const std::string& p) override {
-        return inStep(p, [&] { return target()->removeDir(p); });
+        return inStep("remove folder", p, [&] { return target()->removeDir(p); });
     }
 
 private:
@@ -91,15 +95,15 @@
         File(std::unique_ptr<qmdisk::WritableFile> file, CrashEnv* env, std::string path)
             : file_(std::move(file)), env_(env), path_(std::move(path)) {}
         bool append(std::string_view data) override {
-            return env_->inStep(path_, [&] { return file_->append(data); });
+            return env_->inStep("write to", path_, [&] { return file_->append(data); });
         }
         bool sync() override {
-            return env_->inStep(path_, [&] { return !env_->power_ || file_->sync(); });
+            return env_->inStep("sync", path_, [&] { return !env_->power_ || file_->sync(); });
         }
         // Only a hint for the disk, which neither ending needs.
         void startSync() override {}
         bool close() override {
-            return env_->inStep(path_, [&] { return file_->close(); });
+            return env_->inStep("close", path_, [&] { return file_->close(); });
         }
 
     private:
@@ -111,15 +115,17 @@
     std::unique_ptr<qmdisk::WritableFile> wrap(std::unique_ptr<qmdisk::WritableFile> file, const std::string& path) {
         return file ? std::make_unique<File>(std::move(file), this, path) : nullptr;
     }
-    // Runs one step on path with the others held. The power loss itself happens in the PowerLossEnv's count of the
-    // call that follows.
+    // Runs one step, the operation what on path, with the others held. The power loss itself happens in the
+    // PowerLossEnv's count of the call that follows.
     template <class F>
-    auto inStep(const std::string& path, F work) -> decltype(work()) {
+    auto inStep(const char* what, const std::string& path, F work) -> decltype(work()) {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         const bool counted = std::any_of(watched_.begin(), watched_.end(), [&](const std::string& folder) {
             return path.compare(0, folder.size() + 1, folder + "/") == 0;
         });
         if (counted && ++steps_ == endAt_) {
+            // Past target(), as this is no step of the server. Whoever waits for the process notices a missing note.
+            qmdisk::writeStringToFile(qmdisk::Env::Default(), std::string(what) + " " + path, endNote_);
             if (!power_) std::_Exit(kKilled);
             power_->cutAt(1);
         }
@@ -131,6 +137,7 @@
     std::recursive_mutex mutex_;
     int steps_ = 0;
     int endAt_ = 0;
+    std::string endNote_;
 };
 
 // The capture application as the server sees it: it syncs none of the files it saves, and a document it sends is
@@ -186,7 +193,7 @@
 
 struct Run {
     TestWorld world;
-    zeltrova_test::TempDir scratch;  // logs, outside the world
+    zeltrova_test::TempDir scratch;  // logs and the name of the step a copy was ended before, outside the world
 
     Run() {
         world.addDomain("alpha", R"(user="scan" password="pw" status="2" connectedUser="scan")");
@@ -198,6 +205,18 @@
     std::string backup() const { return world.path("backup/alpha"); }
     std::string inbox() const { return world.path("domains/alpha/inbox"); }
     std::string outbox() const { return world.path("domains/alpha/outbox"); }
+    std::string endNote() const { return scratch.file("ended-before"); }
+
+    // The file step that the copy made by serve was ended before, its path taken from the world's folder, such as
+    // "sync folder backup/alpha"; empty when the copy left no name.
+    std::string endedBefore() const {
+        if (!qmdisk::fileExists(qmdisk::Env::Default(), endNote())) return "";
+        std::string step = readFile(endNote());
+        const std::string root = world.root() + "/";
+        const size_t at = step.find(root);
+        if (at != std::string::npos) step.erase(at, root.size());
+        return step;
+    }
 
     // The server in a copy of this process, ended before the file step endAt in the backups or the outbox during
     // its document checks and its close (0: never); the copy's exit code, 0 when it reached its end.
@@ -234,7 +253,7 @@
         ZeltrovaServer::Domain domain("alpha", "scan", "pw", logs + "/", backup(), &progress, &env);
         ZeltrovaException ex;
         if (!domain.prepare(app.get(), ex)) return 2;
-        env.arm(endAt);
+        env.arm(endAt, endNote());
         for (int i = 0; i < 3 && !names(inbox()).empty(); ++i) {
             if (!domain.check(ex)) return 3;
         }
@@ -324,9 +343,13 @@
             return;
         }
         CPPUNIT_ASSERT_EQUAL_MESSAGE(what + "the exit code", ended, code);
-        for (const std::string& problem : run.problems(false)) CPPUNIT_FAIL(what + problem);
-        CPPUNIT_ASSERT_EQUAL_MESSAGE(what + "the second run", 0, run.serveHere());
-        for (const std::string& problem : run.problems(true)) CPPUNIT_FAIL(what + "after the second run: " + problem);
+        // The number in what does not tell which step it was: the threads take turns differently from run to run.
+        const std::string step = run.endedBefore();
+        CPPUNIT_ASSERT_MESSAGE(what + "the ended server left no name of the step", !step.empty());
+        const std::string at = what + step + ": ";
+        for (const std::string& problem : run.problems(false)) CPPUNIT_FAIL(at + problem);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(at + "the second run", 0, run.serveHere());
+        for (const std::string& problem : run.problems(true)) CPPUNIT_FAIL(at + "after the second run: " + problem);
     }
 }
 
